When a list links to the same page twice, first through a link without visible text (an icon, say) and then through one with words, the trail keeps the first link's empty name, so the reader sees a file name instead of the page's title. The trail should use the first visible text among the links to an address. Blank space should not count as a name.

`collectTrailLinks` remembers the addresses it has met in a set called `taken`. The first link to an address adds the address to `found.links` and its plain text to `found.names`. Any later link to the same address hits `continue`, whatever the first link's text was. That is right for the address, which should keep its place, but too strict for the name. Index pages often pair a picture or icon link with a text link to the same page, and then the useful text is the one thrown away.

Take a list item with `[](ch1.md)` followed by `[Chapter One](ch1.md)`. Today this gives one link and one name, and the name is the empty text of the first link. `Trail::name` is documented to fall back to the last path component for an empty name, and the sequence menu uses `trail.name(position)` as its entry text, so the reader gets `ch1.md`. With the new lines the same item still gives one link at position 0, but its name is `Chapter One`. A second case is a link whose text is only a no-break space. Today that space is stored as the name, and because it is not empty it defeats the fallback and leaves a menu entry that looks blank. Treated as no name, it can be filled from a later link or, failing that, leave the fallback to do its work.

To fill in a name later I need the position of the address, not just the fact that it was met. Calling `indexOf` on `found.links` for each repeated link would work, but it scans the list every time, and a large page with many repeats would pay for that. A `QHash` from address to position replaces the set directly, and `URL` already has the `qHash` it needs. I also considered falling back to the link's `title` attribute, but `names` is declared as the visible text of each link, and a title is not that.

The order and the count of the links must not move, because the trail's index is a position among them. So a repeated address only ever writes to an existing entry of `names` and never appends. A name that has text is never replaced, so `[One](a.md)` followed by `[Two](a.md)` still gives `One`. The text of a repeated link is worked out only when the stored name is empty. Names that do have text are stored as they are, without trimming, so that existing trails don't change for no reason.

Tests should pin down the empty link followed by a text link, the same pair with different fragments, a blank text with no better link after it, and two links with text where the first one wins. They should also check that `links` and `names` stay equally long. Whether `Inline::plainText` includes an image's alt text still has to be checked; if it does, a picture with a description keeps that description as its name.

@@ -10,8 +10,8 @@
 #include "Verrin/loading/addresses/WebAddress.h"
 #include "Verrin/loading/pages/ContentTypes.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 #include <variant>
 #include <vector>
@@ -138,17 +138,27 @@
     return lists;
 }
 
-// The two run in step: the name at a position is the text of the link at the same position.
+// The two run in step: the name at a position is the first visible text among the list's links to
+// the address at the same position, and empty when none of them shows any.
 struct TrailLinks {
     QList<URL> links;
     QStringList names;
 };
 
+// The text that `link` shows; empty when that is nothing but blank space, which would make a name
+// that can't be seen.
+QString visibleText(const Inline::Link& link)
+{
+    const QString text = Inline::plainText(link.children);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // The links of one list, in document order, walked with an explicit stack.
 TrailLinks collectTrailLinks(const Block& list, const URL& page, const QStringList& schemes)
 {
     TrailLinks found;
-    QSet<URL> taken;
+    // Where in `found` each address stands.
+    QHash<URL, qsizetype> positions;
     // Links back to the page itself are left out, whatever their fragment.
     const URL self = page.withoutFragment();
     using Node = std::variant<const Block*, const Inline*>;
@@ -203,14 +213,21 @@
             if (!address)
                 continue;
             *address = address->withoutFragment();
-            // A repeated address keeps its first place and name: links to a, b#x, a and b#y give
-            // just a and b.
-            if (!schemes.contains(address->scheme.value_or(QString()).toLower()) || *address == self
-                || taken.contains(*address))
+            if (!schemes.contains(address->scheme.value_or(QString()).toLower()) || *address == self)
                 continue;
-            taken.insert(*address);
+            // A repeated address keeps its first place: links to a, b#x, a and b#y give just a and
+            // b. It keeps its name too, unless no link to it has shown any text so far, as when an
+            // icon and a title lead to the same page.
+            const auto known = positions.constFind(*address);
+            if (known != positions.cend()) {
+                QString& name = found.names[*known];
+                if (name.isEmpty())
+                    name = visibleText(*link);
+                continue;
+            }
+            positions.insert(*address, found.links.size());
             found.links.append(*address);
-            found.names.append(Inline::plainText(link->children));
+            found.names.append(visibleText(*link));
         }
     }
     return found;
